The printer choice can offer the rows a search shows beside the whole list, and printing, the preview and the PDF file are meant to take whichever the user picks. The preview and PDF tests never use that offer, so a dialog that printed the whole list after a search would pass them. Please cover it: the rows shown are chosen at first, both choices carry their counts, and the preview, the print made from it and the saved PDF hold exactly the records of the chosen rows, also after the choice is changed and changed back.

The file's opening comment states what these tests promise: the preview shows the pages the printer gets, the PDF file lands where the user names it with its title and searchable Hebrew text, and both work without a printer. It says nothing about which rows go into those pages. The slots say nothing about it either: near the end of the list, withoutPrinter is followed directly by paperFollowsPrinter.

Yet PrinterChoiceDialog has a public function for exactly that, offerShownRows. It takes a table of the rows a search shows and the total of the whole list, and it puts two radio buttons under the dialog's buttons, optShownRows and optWholeList. Its contract is that the rows shown are chosen at first, and that printing, the preview and the PDF file then take the chosen one. That makes three outputs that must all follow one switch, which is easy to get right for two and wrong for the third.

The failure would also be a quiet one. A user who searches, sees five rows and prints them would get the whole directory, or would pick the whole list and get a fragment. The pages would look perfectly well formed in both cases, so no check on the title, the paper or the footer would object.

Page counts alone are too weak to detect this. Two different sets of rows can fill the same number of pages, so I want to compare the records themselves. saveThroughFileDialog already knows how to do that: it collects the four-digit tokens beginning with 5 from the PDF's text and compares them with the grid's order. That loop sits inside the one test, and the new cases need it for both printed and saved files, so I move it into a function beside pdfInfo and let saveThroughFileDialog call it.

The move keeps the check as strict as it is. The pattern is the same, the text still comes from pdftools::text, and the result is still compared as an ordered list with order. For a PDF whose text holds 5002, 5000 and 5001 in that order, the present loop gives these three strings in that order, and so does the function. The two checks on the Hebrew text keep using the local text variable, so that variable stays. The cost is one more run of pdftotext in that test, which I accept for a simpler signature that takes only the path.

The choice of the rows shown matters. If a search showed the first five records, a report that merely stopped early would look right. I therefore take five records from index 30 out of a list of 40. A page holds 29 records, so in the whole list these records fall on the second page, while on their own they fill only one page. The two choices then differ in the page count, in the first number and in the length of the list.

I build the shown table by copying the whole ReportTable and replacing its rows with a slice of them. This matches what a search does: the headings, widths, alignments and font stay, and only the rows differ. Building a second grid with five records would number them from 5000 again, so the records would coincide with the start of the whole list and the comparison would lose much of its force.

With these values the expectations are concrete. For the rows shown, the expected numbers are 5030 to 5034 on one page. For the whole list they are 5000 to 5039 on two pages, 29 records on the first and 11 on the second. I derive the numbers from gridfixture::number instead of reading them back from the table, so that the expectation does not depend on the table that is being printed.

The first new test is driven by data over the two choices and covers the preview together with the print made from it. It picks the choice, selects the first printer, opens the preview, notes its page count and presses cmdPrint. Afterwards it compares the page count and the records in that printer's test PDF. Going through the preview follows the user's path and catches a dialog that previews one table and prints another. If the print ignored the choice, the row for the rows shown would read 40 numbers where 5 are expected.

The second test covers the state at the start and the PDF file. Before anything is clicked, the rows shown must be checked and the whole list must not be. It then saves, switches to the whole list and saves again, and finally switches back and saves a third time. The return matters because a dialog that replaced its document on the first switch without keeping the other one would pass a test that switches only once.

The counts on the choices are part of what the user reads, and the total is handed to offerShownRows separately from the table, so I check both. I look only for the digits 5 and 40 in the button texts, not for the full Hebrew wording. The wording may change for good reasons, and direction marks around a number would break an exact match without anything being wrong.

For the radio buttons I use click() instead of a simulated mouse press. A radio button in a layout can be wider than its indicator and text, and a press in the middle of the widget can miss the area that reacts, particularly with a short text. click() goes through the button's normal activation, so it works whether the dialog listens for the click or for the toggle. This needs the QRadioButton header among the includes.

Saving three times to one path is intentional. Each save must replace the previous file completely, and the comparison after each save shows that no records are left over from a longer report. The existing paper test already writes its one file name in each of its data rows, so replacing a file this way is nothing new here. I keep the PDF checks separate from the print test because printing closes the dialog, and I do not want the saving checks to depend on the state of a closed dialog.

Nothing in the program has to change for this, since the tests state only what the dialog already promises. The opening comment does need one more sentence, because the file now also covers which rows the outputs take. I leave out the case of a search that shows no rows: whether the window makes the offer at all then is probably decided by the window, so it belongs with that window's tests.

@@ -1,7 +1,8 @@
 // The print preview and the PDF file offered by the printer choice: the preview shows as many
 // pages as the printer gets and prints from there or goes back, the PDF file is written where
 // the user names it (through the file dialog) with its title and searchable Hebrew text, and
-// both work without any printer installed.
+// both work without any printer installed. When the rows a search shows are offered beside the
+// whole list, the preview, the print and the PDF file hold the records of the chosen one.
 
 #include "printing/DirectoryReport.h"
 #include "printing/PreviewPages.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -92,6 +94,42 @@
 {
     return pdftools::run(QStringLiteral("pdfinfo"), {pdf});
 }
+
+// Returns the record numbers found in the PDF's text, in the order in which the text has them.
+QStringList recordNumbersIn(const QString& pdf)
+{
+    // Four-digit tokens that begin with 5; the word boundaries keep it from matching inside longer
+    // runs of digits.
+    const QRegularExpression numberToken(QStringLiteral("\\b5\\d\\d\\d\\b"));
+    const QString text = pdftools::text(pdf);
+    QStringList numbers;
+    for (auto it = numberToken.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured());
+    return numbers;
+}
+
+// The numbers of count records of the fixture, from the record with index first.
+QStringList recordNumbers(int first, int count)
+{
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers.append(gridfixture::number(i));
+    return numbers;
+}
+
+// A search that shows 5 of 40 records. They come from the whole list's second page, so neither
+// the page count nor the first number of one choice can pass for that of the other.
+constexpr int wholeRecords = 40;
+constexpr int firstShown = 30;
+constexpr int shownRecords = 5;
+
+// The whole list's table with only the rows that the search shows.
+ReportTable rowsShownOf(const ReportTable& whole)
+{
+    ReportTable shown = whole;
+    shown.rows = whole.rows.mid(firstShown, shownRecords);
+    return shown;
+}
 } // namespace
 
 class TestPreviewAndPdf : public QObject
@@ -109,6 +147,9 @@
     void cancelledSaveWritesNothing();
     void unwritableFileIsNamed();
     void withoutPrinter();
+    void previewAndPrintTakeChosenRows_data();
+    void previewAndPrintTakeChosenRows();
+    void pdfTakesChosenRows();
     void paperFollowsPrinter_data();
     void paperFollowsPrinter();
 
@@ -272,13 +313,7 @@
     const QString text = pdftools::text(path);
     QVERIFY(text.contains(QStringLiteral("רשימת שלוחות/קווים נכון לתאריך")));
     QVERIFY(text.contains(QStringLiteral("מכירות")));
-    QStringList printedOrder;
-    // Four-digit tokens that begin with 5; the word boundaries keep it from matching inside longer
-    // runs of digits.
-    const QRegularExpression numberToken(QStringLiteral("\\b5\\d\\d\\d\\b"));
-    for (auto it = numberToken.globalMatch(text); it.hasNext();)
-        printedOrder.append(it.next().captured());
-    QCOMPARE(printedOrder, order);
+    QCOMPARE(recordNumbersIn(path), order);
 }
 
 void TestPreviewAndPdf::cancelledSaveWritesNothing()
@@ -344,6 +379,69 @@
     QCOMPARE(pdftools::pageCount(path), previewPages);
 }
 
+void TestPreviewAndPdf::previewAndPrintTakeChosenRows_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("firstRecord");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("rows shown") << QStringLiteral("optShownRows") << firstShown << shownRecords << 1;
+    QTest::newRow("whole list") << QStringLiteral("optWholeList") << 0 << wholeRecords << 2;
+}
+
+void TestPreviewAndPdf::previewAndPrintTakeChosenRows()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, firstRecord);
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    const ReportTable whole = table(wholeRecords);
+    PrinterChoiceDialog dlg(whole);
+    dlg.offerShownRows(rowsShownOf(whole), wholeRecords);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // click() and not a mouse press, which could miss the part of a wide radio button that reacts.
+    control<QRadioButton>(dlg, qPrintable(choice))->click();
+    control<QListWidget>(dlg, "lstPrinter")->setCurrentRow(0);
+    int previewPages = 0;
+    whenShown<PrintPreviewDialog>([&](PrintPreviewDialog* preview) {
+        previewPages = preview->pageCount();
+        QTest::mouseClick(control<QPushButton>(*preview, "cmdPrint"), Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QPushButton>(dlg, "cmdPreview"), Qt::LeftButton);
+    QCOMPARE(previewPages, pages);
+    const QString printed = printers::testPdfPath(twoPrinters.at(0));
+    QCOMPARE(pdftools::pageCount(printed), pages);
+    QCOMPARE(recordNumbersIn(printed), recordNumbers(firstRecord, records));
+}
+
+void TestPreviewAndPdf::pdfTakesChosenRows()
+{
+    const ReportTable whole = table(wholeRecords);
+    PrinterChoiceDialog dlg(whole);
+    dlg.offerShownRows(rowsShownOf(whole), wholeRecords);
+    auto* shownRows = control<QRadioButton>(dlg, "optShownRows");
+    auto* wholeList = control<QRadioButton>(dlg, "optWholeList");
+    // The rows shown are chosen at first, and each choice says how many rows it stands for.
+    QVERIFY(shownRows->isChecked());
+    QVERIFY(!wholeList->isChecked());
+    QVERIFY(shownRows->text().contains(QString::number(shownRecords)));
+    QVERIFY(wholeList->text().contains(QString::number(wholeRecords)));
+    // Each save replaces the file of the one before.
+    const QString path = m_dir.filePath(QStringLiteral("chosen.pdf"));
+    QVERIFY(dlg.saveAsPdf(path));
+    QCOMPARE(recordNumbersIn(path), recordNumbers(firstShown, shownRecords));
+    wholeList->click();
+    QVERIFY(!shownRows->isChecked());
+    QVERIFY(dlg.saveAsPdf(path));
+    QCOMPARE(recordNumbersIn(path), recordNumbers(0, wholeRecords));
+    // The rows shown are still there to go back to.
+    shownRows->click();
+    QVERIFY(!wholeList->isChecked());
+    QVERIFY(dlg.saveAsPdf(path));
+    QCOMPARE(recordNumbersIn(path), recordNumbers(firstShown, shownRecords));
+}
+
 void TestPreviewAndPdf::paperFollowsPrinter_data()
 {
     // The paper is passed as an int; pdfinfo writes the size's name in brackets after the page
